The tour squad tests barely check what travel does to a touring side. They only require that side A of a pairing loses more than 3.5 fitness per player and that side B loses none. A long trip priced as a short one would pass, and so would a loss far too large or one that reached players outside the two squads. For Test, one-day and twenty-over tours, please pin the documented losses within and across region groups, including for players with little fitness left, and check that nobody outside the travelling squad is tired.

The pairing test is where travel is checked now. After pass 1 it collects the fitness of both squads, runs pass 2, and then asks two things. Each player of side A must sit below his earlier value minus 3.5f, and each player of side B must have the value he had before.

That lower bound is the only statement about size, and it is weak. The declaration of applyTravelFatigue in the tour header promises 4 to 7 a player when both sides share a region group, 12 to 26 otherwise, and says that the result is not held at 0. The present check separates neither range from the other and sets no ceiling.

Two examples show the gap. Suppose a side crosses region groups and a player drops from 100 to 95. The present comparison is 95 < 96.5, so it passes, although a loss of 5 belongs to a short trip. Suppose instead that he drops from 100 to 60. The comparison is 60 < 96.5 and passes as well, although 40 is beyond any documented loss.

With a range per kind of trip, both examples fail. The check for a trip across groups wants a loss above 11.5 and below 26.5, so 5 is too small and 40 is too large. Within a group the limits become 3.5 and 7.5. The half point on each side is kLossSlack, and it keeps the existing 3.5 exactly, since 4.0 minus 0.5 is 3.5.

The obvious step would be to put both limits straight into the pairing test. I decide against that, because the test goes through processDay and does not state which opponent the travel is measured against. That is probably side B, but I would have to check it, and the region groups of those sides come from the default world. An upper limit there would rest on my guess, so the pairing keeps its lower bound only.

The ranges are better pinned by calling applyTravelFatigue directly. It is a public member of CTour that takes the touring side and the other side, so the test decides who travels and whom he visits. It can also set mi_regionGroup on both sides itself, 1 and 1 for a short trip and 1 and 2 for a long one. The result then does not depend on how the default world happens to group its countries.

I still want real squads rather than lists of invented player numbers. The new test therefore uses a tour that carries the party event and the host squad event on one day, and pass 1 names both. It asserts that both sides are called up before it measures anything, because an empty list would make every per-player check pass without testing anything. Having the host's squad named as well also gives the check on the other side something to catch.

Each side takes a turn as the traveller. If the function ignored its argument and always tired the tour's visitor, a test that only ever sent the visitor would not notice. When the host travels, the host's list must lose within the range and the visitor's list must stay as it was.

The low end matters because of the promise that fitness is not held at 0. I start every player once at 100 and once at 2. From 2, a short trip should leave him between -2 and -5. A version that stopped at 0 would show a loss of only 2, which fails the limit of 3.5, so the range check covers this rule and no separate assertion is needed.

The second gap is who else is affected. The comment on the pairing test says that only side A loses fitness, but the code compares just the two lists, so a host player who lost fitness would go unseen. A snapshot of the whole player table solves this. changedOutside returns the indices of players outside the given squad whose fitness differs, and the test expects that list to be empty, so a failure prints the players concerned.

The snapshot also tidies the pairing code. At present one running index k walks through side A and then side B against a single joined vector, so the two lists must keep their order and length for the values to line up. Since a player's index is his place in db_players, before can be read by the player number itself. I keep the explicit loop over side B, so that its check and its message survive in their present form.

State carried between formats needs care. The new test writes fitness for every player and changes two region groups, and the next round names new squads. Selection may well look at fitness or at the region group, though I would have to check that. So each round starts with everyone at 100 before the naming, and the two original group values go back once the trips are done.

I leave the three-country format out of the direct calls. The documented wording speaks of the squad of the tour's format, and the pairing test already expects a three-country tour to do nothing on codes 20 and 21. What a direct call on such a tour should do is therefore not settled by anything I would want to assert. The other three formats each go through both kinds of trip, both travellers and both starting values.

The losses are probably drawn at random within their range, so the test must not expect exact values or compare one player with another. It only states limits that hold for any draw, while untouched players are compared exactly, because nothing should write to them. The opening comment and the pairing comment should also say what is now covered, namely the higher cost across region groups and the check over all players.

@@ -2,7 +2,7 @@
 // touring party of each kind of tour with its news, the host's squad named
 // and released on one day, the two sides of a pairing, the requests sent to
 // a coach who shares the duty, and the travel that tires only the side that
-// travelled.
+// travelled, and tires it more across region groups.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,34 @@
         return false;
     }
 
+    // The fitness of every player, by player index.
+    static std::vector<float> everyonesFitness()
+    {
+        std::vector<float> fitness;
+        fitness.reserve(db_players.size());
+        for (const CPlayer& player : db_players)
+            fitness.push_back(player.mf_fitness);
+        return fitness;
+    }
+
+    static void setEveryonesFitness(float fitness)
+    {
+        for (CPlayer& player : db_players)
+            player.mf_fitness = fitness;
+    }
+
+    // The players outside the squad whose fitness is not what it was.
+    static std::vector<int32_t> changedOutside(const std::vector<int32_t>& squad, const std::vector<float>& before)
+    {
+        std::vector<int32_t> changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int32_t p = static_cast<int32_t>(i);
+            if (db_players[i].mf_fitness != before[i] && !containsInt(squad, p))
+                changed.push_back(p);
+        }
+        return changed;
+    }
+
     static std::vector<Posted> posted(int32_t kind)
     {
         std::vector<Posted> items;
@@ -163,6 +191,20 @@
     {2, 6, 6, 2, 3, 3},
     {3, 1, 1, 1, 2, 2},
 };
+
+// The fitness a player loses to a trip, by whether the two sides share a
+// region group.
+struct TravelLoss {
+    bool sameGroup;
+    float least;
+    float most;
+};
+
+constexpr TravelLoss kTravelLosses[] = {
+    {true, 4.0f, 7.0f},
+    {false, 12.0f, 26.0f},
+};
+constexpr float kLossSlack = 0.5f;  // allowed on either side of a range
 
 } // namespace
 
@@ -316,8 +358,8 @@
 
 // Codes 20 and 21: both sides of a pairing are named (side A asked as role
 // 4, side B as role 6 when a coach shares the duty), and released after;
-// only side A loses fitness to its travels. A three-country tour does
-// nothing on either code.
+// of all the players only side A's lose fitness to the travels. A
+// three-country tour does nothing on either code.
 TEST_F(TourSquadDaysTest, APairingsSquadsAndTheTravelThatTiresSideA)
 {
     for (const SquadOfFormat& s : kSquads) {
@@ -342,18 +384,21 @@
         }
         EXPECT_FALSE(anyAway(kHost, s.list));
 
-        std::vector<float> before;
-        for (int32_t side : {kThird, kVisitor})
-            for (int32_t p : country(side).mi_squads[s.list])
-                before.push_back(db_players[static_cast<size_t>(p)].mf_fitness);
+        const std::vector<float> before = everyonesFitness();
         country(kThird).mi_squadType = 3;
         country(kVisitor).mi_squadType = 3;
         tour.processDay(2);
-        size_t k = 0;
-        for (int32_t p : country(kThird).mi_squads[s.list])
-            EXPECT_LT(db_players[static_cast<size_t>(p)].mf_fitness, before[k++] - 3.5f) << "side A player " << p;
-        for (int32_t p : country(kVisitor).mi_squads[s.list])
-            EXPECT_FLOAT_EQ(before[k++], db_players[static_cast<size_t>(p)].mf_fitness) << "side B player " << p;
+        const float leastLoss = kTravelLosses[0].least - kLossSlack;
+        const std::vector<int32_t>& travelled = country(kThird).mi_squads[s.list];
+        for (int32_t p : travelled) {
+            const size_t i = static_cast<size_t>(p);
+            EXPECT_LT(db_players[i].mf_fitness, before[i] - leastLoss) << "side A player " << p;
+        }
+        for (int32_t p : country(kVisitor).mi_squads[s.list]) {
+            const size_t i = static_cast<size_t>(p);
+            EXPECT_FLOAT_EQ(before[i], db_players[i].mf_fitness) << "side B player " << p;
+        }
+        EXPECT_EQ(std::vector<int32_t>(), changedOutside(travelled, before));
         for (int32_t side : {kThird, kVisitor}) {
             EXPECT_EQ(s.hostType, country(side).mi_squadType) << side;
             EXPECT_FALSE(anyAway(side, s.list)) << side;
@@ -387,3 +432,51 @@
         db_tours.pop_back();
     }
 }
+
+// A trip costs each player of the touring side's squad 4 to 7 when the two
+// sides share a region group and 12 to 26 when they do not, taking him below
+// 0 when he has less left; nobody outside that squad loses anything,
+// whichever of the two sides travels.
+TEST_F(TourSquadDaysTest, TheTravelCostsMoreAcrossRegionGroups)
+{
+    for (const SquadOfFormat& s : kSquads) {
+        if (s.format == 3)
+            continue;  // bilateral tours only
+        SCOPED_TRACE(s.format);
+        clearSquads({kHost, kVisitor, kThird});
+        setEveryonesFitness(100.0f);
+        CTour& tour = addTour(s.format, {event(TOUR_EVENT_PARTY_NAMED), event(TOUR_EVENT_HOST_SQUAD)});
+        goToEventDay();
+        tour.processDay(1);
+        ASSERT_TRUE(calledUp(kHost, s.list));
+        ASSERT_TRUE(calledUp(kVisitor, s.list));
+
+        const int32_t hostGroup = country(kHost).mi_regionGroup;
+        const int32_t visitorGroup = country(kVisitor).mi_regionGroup;
+        for (const TravelLoss& t : kTravelLosses) {
+            country(kHost).mi_regionGroup = 1;
+            country(kVisitor).mi_regionGroup = t.sameGroup ? 1 : 2;
+            for (int32_t touring : {kVisitor, kHost}) {
+                const int32_t other = touring == kVisitor ? kHost : kVisitor;
+                const std::vector<int32_t>& squad = country(touring).mi_squads[s.list];
+                for (float start : {100.0f, 2.0f}) {
+                    SCOPED_TRACE(testing::Message() << "same group " << t.sameGroup << " touring " << touring
+                                                    << " from " << start);
+                    setEveryonesFitness(start);
+                    const std::vector<float> before = everyonesFitness();
+                    tour.applyTravelFatigue(touring, other);
+                    for (int32_t p : squad) {
+                        const float lost = start - db_players[static_cast<size_t>(p)].mf_fitness;
+                        EXPECT_GT(lost, t.least - kLossSlack) << "player " << p;
+                        EXPECT_LT(lost, t.most + kLossSlack) << "player " << p;
+                    }
+                    EXPECT_EQ(std::vector<int32_t>(), changedOutside(squad, before));
+                }
+            }
+        }
+        // The next format's squads are named in the world as it was loaded.
+        country(kHost).mi_regionGroup = hostGroup;
+        country(kVisitor).mi_regionGroup = visitorGroup;
+        db_tours.pop_back();
+    }
+}
